Faults in a worksheet are reported by byte offset, but wk1dump's record listing does not say where any record starts, so matching the two means adding up record lengths by hand. Add an --offsets option that puts each record's byte offset before its line.

The loop over sheet.records prints one line per record and steps cell and width along, but it keeps no byte position. When DecodeWk1 rejects a record, its error text ends in "at offset" and a number. With only the present listing, placing that number, or finding a listed record in a hex viewer, means knowing the header size and every body length and summing them.

The decoder does not store a position in Wk1Record, but it does keep the whole body. Records lie back to back from the start of the file, so the loop can keep a running sum of wk1::kHeaderLength plus record.body.size(), which is the same step that DecodeWk1 takes. That leaves the decoder alone. I make the offset opt-in because scripts or tests may compare the plain listing, and without --offsets each line stays as it is. The grid has no record lines, so --offsets is an alternative to --grid, not a modifier of it, and kUsage has to say so.

Take a file with a BOF record, one COLW1 record for column A with width 12, and an EOF record. Today the listing starts with "BOF    version 1030" and "COLW1  column A width 12". With --offsets, those lines start with 0 and 6, right-aligned in six characters and followed by a space, because the BOF record takes four header bytes and two body bytes. COLW1 takes seven bytes, so EOF shows 13. If an unknown record type stood there instead, the error would name offset 13, directly after the last record listed.

An offset of more than six digits widens its line but keeps the space. A file actually called --offsets now has to be given as ./--offsets, as is already the case for --grid. A test should pin down the offsets across records of different lengths and the unchanged listing without the option. It should also check that --offsets together with --grid ends in the usage text.

@@ -40,17 +40,22 @@
   }
 }
 
-constexpr const char* kUsage = "usage: wk1dump [--grid [--width N]] FILE.WK1\n";
+constexpr const char* kUsage = "usage: wk1dump [--offsets | --grid [--width N]] FILE.WK1\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // wk1dump FILE, or wk1dump --grid [--width N] FILE.
+  // wk1dump [--offsets] FILE, or wk1dump --grid [--width N] FILE.
   bool grid = false;
+  // Only the record listing has offsets to show, so --offsets and --grid exclude each other.
+  bool offsets = false;
   // 0 stands for no width given; the option itself accepts only 1 to 100000.
   long columns = 0;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--grid") == 0) {
+  if (at < argc && std::strcmp(argv[at], "--offsets") == 0) {
+    offsets = true;
+    ++at;
+  } else if (at < argc && std::strcmp(argv[at], "--grid") == 0) {
     grid = true;
     ++at;
     if (at + 1 < argc && std::strcmp(argv[at], "--width") == 0) {
@@ -110,7 +115,12 @@
   // keep them in step with the records.
   std::size_t cell = 0;
   std::size_t width = 0;
+  // Where the record starts in the file, counted as the decoder counts it for its fault messages:
+  // records stand back to back, so a BOF of 4 + 2 bytes puts the next record at 6.
+  std::size_t offset = 0;
   for (const auto& record : sheet.records) {
+    if (offsets) std::printf("%6zu ", offset);
+    offset += wk1::kHeaderLength + record.body.size();
     switch (record.type) {
       // The decoder accepts no other version, so the constant is what the file holds.
       case wk1::kBof: std::printf("BOF    version %u\n", static_cast<unsigned>(wk1::kFileVersion)); break;
